On a machine where /usr/include is missing or cannot be walked completely, the benchmark program dies before it measures anything. An input that ends up with no bytes is still timed as if it were real. Such an input should show an error under its usual benchmark names, while the other inputs still run, so that no figure rests on missing data.

The text input is collected by walking /usr/include with the throwing form of std::filesystem::recursive_directory_iterator. If the directory does not exist, the constructor throws filesystem_error. If a subdirectory cannot be opened, the increment throws the same exception, and entry.is_regular_file() can throw too, for instance on a symlink loop. Nothing in textInput() catches it. In main, the loop header that calls inputs() has no handler either, so the exception probably ends the process. The binary and random inputs and the rotation sorts then go unmeasured, although they need no headers at all.

The second half of the problem is in main. The loop registers benchmarks for each Input without looking at input.bytes. An empty input is quite possible: /usr/include may exist but hold no .h file, or the file behind the binary input may be absent, which probably leaves its bytes empty rather than raising an error. The benchmarks then time work on zero bytes, and any counter that divides by the input size, which the compression ratio probably does, comes out as infinity or NaN. That looks like a result when it is really a missing file.

I catch filesystem_error around the walk and return an empty Bytes, so that both situations reach main in the same form. I considered directory_options::skip_permission_denied, and also keeping the paths gathered before the failure. Either would silently build the text from a subset of the headers, and the sort below exists precisely to keep that input the same from run to run. A partial list would undermine this, so a failed walk gives no text at all. I catch only filesystem_error, because running out of memory, for example, is not a missing input.

In main, an input with no bytes keeps its four benchmark names, but each is registered with a small function that calls SkipWithError and returns. Dropping the names would be shorter, but a filter such as compress/ours/text would then match nothing and give no reason. Printing a warning at start-up would be detached from the results table and would appear even when the filter excludes that input. SkipWithError before the timing loop is a supported use of the library, and the unit does not matter because no time is reported.

Take a machine without /usr/include. At present the iterator's constructor throws and no benchmark runs. With the change, textInput() returns zero bytes, compress/ours/text and its three companions report that the input is empty or could not be read, and the random input is measured as usual. With the directory in place and readable, the same paths are collected, input.bytes is not empty, and registration goes on as it does now. A check should cover a missing directory, a directory without headers and an unreadable subdirectory, and should confirm that all four names still appear with the error.

@@ -43,9 +43,16 @@
 // Headers under /usr/include in path order, cut at kInputSize.
 Bytes textInput() {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/include")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".h")
-            paths.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/include")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".h")
+                paths.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The directory is missing or part of it cannot be read. The paths found so far would
+        // make a different text than on other runs, so the result is empty instead, which main
+        // reports as an error.
+        return {};
     }
     // Directory iteration order is unspecified, so sorting keeps the text input the same from run
     // to run.
@@ -242,6 +249,19 @@
     // so all input preparation happens here, outside any timed loop.
     benchmark::Initialize(&argc, argv);
     for (const Input& input : inputs()) {
+        // Timings and ratios of no bytes mean nothing. The usual names stay registered, so a
+        // filter still finds them, and each reports the missing input as its error.
+        if (input.bytes.empty()) {
+            for (const char* prefix : {"compress/ours/", "compress/libbz2-9/", "decompress/ours/",
+                                       "decompress/libbz2/"}) {
+                benchmark::RegisterBenchmark((prefix + input.name).c_str(),
+                                             [](benchmark::State& state) {
+                                                 state.SkipWithError(
+                                                     "input is empty or could not be read");
+                                             });
+            }
+            continue;
+        }
         // Points into the static vector, which outlives every run.
         const Input* p = &input;
         benchmark::RegisterBenchmark(("compress/ours/" + input.name).c_str(), compressOurs, p)
